When the approval wait test fails at one of its pictures of the transaction form, the result does not say why. The upload and the wait share one true/false check, and a missing request line after the resume shows up only as a missing picture of the completed transaction. Please have the test report each of the four pictures separately. For the three that wait for a log line, it should tell apart a form that never appeared, a line that was not logged (with the text the log held) and a picture that could not be saved. Everything checked today must stay checked.

PictureWhenLogged looks for the transaction form up to 400 times, sleeping 25 ms between tries, and returns the form's handle once the log holds the wanted line and the picture is saved. In every other case it returns nullptr. That single value covers three different situations: no transaction form was found, the form was there but its log never held the line, or the line was there and SaveWindowPicture failed. The function knows which one occurred and throws that knowledge away.

The checks then lose more. The upload and the wait are joined in one EXPECT_TRUE, so its failure does not even say which of the two was missed. After the resume, the handle from the "Requesting Authorization Data" step goes straight into PictureOfHiddenForm. If that handle is nullptr, IsWindow fails, completed stays false, and the test complains about "a picture of the completed transaction", although the step that went wrong came earlier.

Take a run in which the log holds only "Uploading Registration Data" until the time is up. Today uploading is a handle, waiting is nullptr, and the failure prints just "the form showed its upload and its wait". I want the upload's check to pass in that run, and the wait's check to fail with text saying that "Waiting For Payment Approval - 16 seconds" was not logged and that the log held "Uploading Registration Data". With the log's actual wording in front of them, a maintainer can tell a changed message from a stalled exchange.

So PictureWhenLogged should return the form together with a description of the problem, which is empty exactly when the picture was saved. The description starts as "no transaction form appeared" and is replaced with the current log text on each try that finds the form without the line. If the form closes before the deadline, the last log text read therefore survives. A failed save gets its own message, which names the picture file. For the final picture the handle is not needed afterwards, so PictureOfHiddenForm can simply return the description as a string.

An obvious alternative is to call ADD_FAILURE inside the helpers. However, they run on the thread that plays the customer while the library call occupies the main one, and the test already hands its results back through captured variables and checks them after Run returns or after customer.join(). Keeping that pattern means I don't have to rely on how the test framework treats failures raised on other threads. Splitting the EXPECT_TRUE in two would be smaller still, but it would leave the three causes indistinguishable.

One edge case could quietly weaken the test. Run does not call its drive function when the wizard never appears, so the variables for the first two pictures would keep their initial values. If the description were empty by default, checks that compare it with an empty string would pass without any picture having been taken. Its default therefore has to be a real message, "the step was not reached", so that an untouched result still fails, as the initial nullptr does today.

The order and timing of the customer's actions should stay as they are. The polling interval and the number of tries do not change, the wait for the backup question still precedes the last picture, and the hidden form is still shown without activation, redrawn and hidden again. When the request line is missed, PictureOfHiddenForm still receives nullptr and still fails, but its message only says that no form was left to picture, while the request step's own check explains the cause.

The checks should pin down four separate outcomes: the upload, the wait, the request after the resume, and the completed form. Each expects an empty description, which holds exactly when the present code would have returned a handle or true for that step, so a run that passes now passes afterwards too. The remaining expectations about the boxes, the stored state and the receipt have nothing to do with this and need no change. The helpers probably have no other users, since they sit in this test's own unnamed namespace, so their return types can change freely.

@@ -22,30 +22,42 @@
 
 bool IsTransactionForm(HWND d) { return GetDlgItem(d, kProgressLogMemo) != nullptr; }
 
+// What came of picturing the transaction form at one step: the form and no problem when the
+// picture was saved, otherwise no form and what went wrong.
+struct FormPicture {
+    HWND form = nullptr;
+    std::string problem = "the step was not reached";
+};
+
 // Waits (up to ten seconds) until the transaction form's log holds `line`, then saves its
-// picture; returns the form.
-HWND PictureWhenLogged(const std::string& line, const std::string& picture) {
+// picture.
+FormPicture PictureWhenLogged(const std::string& line, const std::string& picture) {
+    std::string problem = "no transaction form appeared";
     for (int i = 0; i < 400; ++i) {
         HWND form = FindOwnDialog(WizardCaption(), IsTransactionForm);
-        if (form && TextOf(GetDlgItem(form, kProgressLogMemo)).find(line) != std::string::npos) {
+        const std::string log = form ? TextOf(GetDlgItem(form, kProgressLogMemo)) : "";
+        if (form && log.find(line) != std::string::npos) {
             RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            return SaveWindowPicture(form, ArtifactFolder() + "\\" + picture) ? form : nullptr;
+            if (SaveWindowPicture(form, ArtifactFolder() + "\\" + picture)) return {form, ""};
+            return {nullptr, "\"" + line + "\" was logged, but " + picture + " was not saved"};
         }
+        if (form) problem = "\"" + line + "\" was not logged; the log held:\n" + log;
         Sleep(25);
     }
-    return nullptr;
+    return {nullptr, problem};
 }
 
 // The form hides itself once the order is complete, before its questions; shown for a moment
-// without taking the focus, it is pictured as it ended.
-bool PictureOfHiddenForm(HWND form, const std::string& picture) {
-    if (!IsWindow(form)) return false;
+// without taking the focus, it is pictured as it ended. Returns what went wrong, empty when the
+// picture was saved.
+std::string PictureOfHiddenForm(HWND form, const std::string& picture) {
+    if (!IsWindow(form)) return "no transaction form was left to picture";
     ShowWindow(form, SW_SHOWNOACTIVATE);
     // Painted whole, children too, before this returns: the paint messages are sent, not queued.
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const bool saved = SaveWindowPicture(form, ArtifactFolder() + "\\" + picture);
     ShowWindow(form, SW_HIDE);
-    return saved;
+    return saved ? "" : picture + " was not saved";
 }
 
 using ApprovalWait = OnlineOrder;
@@ -57,14 +69,15 @@
     DeleteFileA(receiptPath.c_str());
 
     std::vector<std::string> boxes;
-    HWND uploading = nullptr, waiting = nullptr;
+    FormPicture uploading, waiting;
     const int result = Run(0, [&](HWND w) {
         PlaceCardOrder(w);
         uploading = PictureWhenLogged("Uploading Registration Data", "transaction-uploading.png");
         waiting = PictureWhenLogged("Waiting For Payment Approval - 16 seconds", "transaction-waiting.png");
         boxes = AnswerRemainingBoxes();
     });
-    EXPECT_TRUE(uploading != nullptr && waiting != nullptr) << "the form showed its upload and its wait";
+    EXPECT_EQ(uploading.problem, "") << "the form showed its upload";
+    EXPECT_EQ(waiting.problem, "") << "the form showed its wait";
     EXPECT_EQ(result, 0) << "the order waits for its approval";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(OneLine(boxes[0]),
@@ -80,13 +93,13 @@
 
     // The vendor's server list changes meanwhile; the order still goes back to the server that took it.
     Reconfigure([](ConfigFile& c) { c.Block(TextBlock::ServerList) = "127.0.0.2\r\n"; });
-    std::string connected, thanks;
-    bool completed = false;
+    std::string connected, completed, thanks;
+    FormPicture requesting;
     std::thread customer([&] {
         connected = AnswerBox(IDYES);
-        HWND form = PictureWhenLogged("Requesting Authorization Data", "transaction-requesting.png");
+        requesting = PictureWhenLogged("Requesting Authorization Data", "transaction-requesting.png");
         WaitForOwnDialog(WizardCaption(), IsLibraryBox);  // the backup question: the form is done
-        completed = PictureOfHiddenForm(form, "transaction-completed.png");
+        completed = PictureOfHiddenForm(requesting.form, "transaction-completed.png");
         AnswerBox(IDNO);  // back up now?
         AnswerBox(IDNO);  // sure?
         thanks = AnswerBox(IDOK);
@@ -105,7 +118,8 @@
     DeleteFileA(receiptPath.c_str());
     const AntiTamperCheck code = CheckAntiTamperCode(receipt);
     EXPECT_EQ(code.printed, code.computed);
-    EXPECT_TRUE(completed) << "a picture of the completed transaction";
+    EXPECT_EQ(requesting.problem, "") << "the form showed its request after the resume";
+    EXPECT_EQ(completed, "") << "a picture of the completed transaction";
 
     // The server saw the order, then a status request with the first-request flag from the resume.
     // 30 notices were scripted: 23 went to the first transaction, so the resume meets the 24th.
